The Developer pane has two actions that ask the file manager to show something: Show App Data in Finder and Export Diagnostics. Each carries its own copy of the code that tells the user where the files are when no file manager can show them, including the check that the pane still exists. Keep that behaviour in one place, so the two cannot drift apart. What the user sees must stay the same.

Both `showAppData` and `exportDiagnostics` pass a callback that takes `shown`, checks `self && !shown`, and then calls `UnshownNote::show` with a title, a text and the location. Only the title, the text and the paths belong to the action. The rest is a rule that is written twice: say nothing when the files came on screen, say nothing when the pane is gone, and otherwise open the note. A later adjustment to that rule in one callback could easily miss the other.

The one apparent difference is the copy button. `showAppData` picks "Copy Path" or "Copy Paths" from `folders.size()`, while the export passes no label and relies on the default argument of `UnshownNote::show`, which is "Copy Path". A single saved file is just a list with one element, so the folder rule already covers it. I therefore let a file-local function, `noteIfUnshown`, take a `QStringList` and return the callback. A private member function would also work, but it would need a declaration in the class, and one that only showed the note would still leave each call site to write its own lambda with the guard. `UnshownNote::showPath` does not fit either, because it takes no text of its own and both actions have specific wording.

The lifetime of the pane is the part to get right. The returned callback holds `near` as a `QPointer<QWidget>`, so it does nothing if the pane is destroyed before the file manager answers. In the export, `self` may already be null when the file has been written. It then converts to a null `QWidget*`, the stored pointer is null as well, and the callback returns without a note. The file is still revealed in that case, because the `revealFile` call remains outside any check of `self`. In `showAppData` the function is called on a live pane, so passing `this` is enough and the local `QPointer` is no longer needed.

Take a `folders` list holding `/data/ClipboardHistory` and `/data/Updates`, with `shown` false. The present callback joins them with a line feed and labels the button "Copy Paths", and `noteIfUnshown` does the same. For an export to `/tmp/a.txt` with `shown` false, the present code passes that path and gets the default "Copy Path". The new code joins a one-element list, which is again `/tmp/a.txt`, and its size of 1 selects "Copy Path". With `shown` true, neither action opens a note before or after.

The return type is `std::function<void(bool shown)>`, which is what `revealFile` and `revealFiles` accept, so I include `<functional>` directly. Tests should pin down the title, text, value and button label of the note for one folder, for several folders and for an exported file. They should also check that no note appears when `shown` is true, or when the pane is deleted before the answer arrives.

@@ -23,7 +23,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// The answer to a request to show paths in the file manager: where none could, the note with the
+// paths opens over near's window, unless near is gone by then.
+std::function<void(bool shown)> noteIfUnshown(QWidget* near, const QString& title, const QString& text,
+                                              const QStringList& paths) {
+    return [near = QPointer<QWidget>(near), title, text, paths](bool shown) {
+        if (shown || !near) return;
+        UnshownNote::show(near, title, text, paths.join(QLatin1Char('\n')),
+                          paths.size() == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths"));
+    };
+}
+
 QIcon symbolIcon(const QString& name) {
     return QIcon(QPixmap::fromImage(Symbols::image(name, 16, SystemColors::accent(), Symbols::Weight::regular, 2.0)));
 }
@@ -98,14 +111,10 @@
     const QStringList folders = appDataFolders();
     setStatus(folders.isEmpty() ? QStringLiteral("Quorvin has no data folders yet.") : QString());
     if (folders.isEmpty()) return;
-    QPointer<DeveloperSettingsView> self(this);
-    workspace_.revealFiles(folders, [self, folders](bool shown) {
-        if (self && !shown)
-            UnshownNote::show(self, QStringLiteral("Show App Data in Finder"),
-                              QStringLiteral("No file manager could show the data folders. This is where they are:"),
-                              folders.join(QLatin1Char('\n')),
-                              folders.size() == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths"));
-    });
+    workspace_.revealFiles(
+        folders, noteIfUnshown(this, QStringLiteral("Show App Data in Finder"),
+                               QStringLiteral("No file manager could show the data folders. This is where they are:"),
+                               folders));
 }
 
 void DeveloperSettingsView::exportDiagnostics() {
@@ -130,12 +139,10 @@
             return;
         }
         if (self) self->setStatus(QString());
-        workspace.revealFile(path, [self, path](bool shown) {
-            if (self && !shown)
-                UnshownNote::show(self, QStringLiteral("Export Diagnostics"),
-                                  QStringLiteral("The diagnostics were saved, but no file manager could show them. "
-                                                 "This is where they are:"),
-                                  path);
-        });
+        workspace.revealFile(
+            path, noteIfUnshown(self, QStringLiteral("Export Diagnostics"),
+                                QStringLiteral("The diagnostics were saved, but no file manager could show them. "
+                                               "This is where they are:"),
+                                {path}));
     });
 }
